In the os-release, statm and cpuinfo parser tests, runs of assertions repeat the same parser call, and only the input and the expected value differ. The statm test even spreads one check over a file table, a list of damaged texts and a lone assertion. That makes cases slow to compare and awkward to add. Failures on inputs such as an empty text or a bare newline also don't say clearly which case broke. Please have these groups state the call once, keep today's inputs and expected values, and make a failure name its case or key.

The tests I am looking at check pure functions from text to an optional value, so a case is really just an input and an expected result. Several groups in the os-release, statm and cpuinfo tests do not read that way. They repeat the whole call in every assertion, and the part that matters has to be picked out from between `EXPECT_EQ`, the function name and the closing brackets.

The os-release tests show this most plainly. The fedora block calls `OsReleaseValue(fedora, ...)` four times with four keys, and the escapes test calls `OsReleaseValue(text, ...)` five times with five keys. In both, the text is fixed, and the key and the value vary. The damaged-text test is the other way round: the key is `PRETTY_NAME` in all five checks, and the text varies.

The statm test has a different form of the same problem. It holds one check, namely that a text and a page size give a size or nothing, but writes it in three ways. The first is a table of fixture files, the second is an array of damaged strings with 4096 fixed in the loop, and the third is a single assertion for a page size of 0. Someone who wants to add a case has to decide which of the three it belongs to, although `VmSizeBytesFromStatm` takes the same two arguments in all of them.

The failure output is also weak in places. The damaged statm loop streams the text itself as its message. For the row that is an empty string, this adds nothing at all, and for the row that is a lone newline it adds only a line break. The assertion expression mentions a variable called `text`, so the report does not identify the row. That matters more once further checks live in loops, because the line number then no longer separates one case from another.

The file already has a good answer: a local array of an unnamed struct, walked by a loop that streams something identifying, as the pretty-name loop does with `c.file`. I want to extend that form to the groups above rather than introduce a new idiom. Parameterised tests would also state the call once, but they would split these tests into fixtures and instantiations, and that is a lot of machinery for a handful of rows each.

For the two groups with a fixed text and varying keys, a local table in each test would duplicate both the struct and the loop. There I prefer one small helper, `ExpectOsReleaseValues`, which takes the text and a list of `OsReleaseField` entries. It streams the key on failure. The list is a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

The expected value in `OsReleaseField` has to be a `std::optional<std::string>`, not a plain string. `VERSION_CODENAME` is present but empty and must compare equal to an engaged optional holding an empty string, whereas `VERSION_` is not a key at all and must give `std::nullopt`. A plain string would merge those two outcomes, and telling them apart is the reason both checks exist. With the optional, the entry for `VERSION_CODENAME` converts from the empty literal to an engaged value, so the distinction survives.

For the damaged os-release, statm and cpuinfo cases I use local tables whose first member, `what`, is a short label. Streaming the input instead would be poor here, because an empty text shows nothing and a whole cpuinfo file would bury the report. Many of the labels carry over what the trailing comments say today, such as being cut inside the quotes or holding more bytes than 64 bits can. The longer comments that explain why a value is refused stay beside their rows.

The `text` member in these tables is a `std::string`, which lets fixture contents and inline literals share a column. It also matters for the input with a zero byte inside its quotes. That row must keep its explicit length of 17, and its expected value must keep its length of 3; a `const char *` column would cut both at the zero byte and turn the check into a different one. The parsers take `std::string_view`, so passing the member directly keeps the full length.

Take the statm fixture for debian-12 as an example. Its first number is 765, so with 4096-byte pages the expected size is 3133440 bytes, which is `3060 * KiB`, and with 16384-byte pages it is `765 * 16384`, or 12533760. Today these are two rows that both stream the same file path, so a failure message does not separate them by itself. In the merged table they carry the same two expectations, with labels that give the page size, and the fixture is loaded once for both.

Now take the text that is just a newline, with a page size of 4096. Both the present loop and the merged table expect `std::nullopt` for it. If the parser returned a size instead, the present message would be a bare line break, while the new one would say "newline alone". The assertion for a page size of 0 becomes a row with the text `765 404 375 5 0 123 0` and 0 in the `pageBytes` column, and it needs no separate statement.

In the cpuinfo test, the four fixtures and the two inline lines become six rows with an expected `std::optional<int>`: 48, 48 and 57 for the three systems that report a width, and nothing for the other three. The case of 480 bits and the line cut after the 48 keep their comments, because each explains something that the number alone does not. The fixtures are read while the table is built, so loading comes before the first comparison, and the comparisons do not depend on that order.

There is a cost in where failures point. A failed row is reported at the loop or inside the helper, not at the row itself. I accept that because the label or the key is in the message, and the test name tells apart the two texts that both have a `NAME` key. `EXPECT_EQ` stays non-fatal, so one bad row does not hide the rows after it, just as separate assertions do not hide each other today.

What has to be verified is that no check is lost on the way. I count four fedora keys, five escape keys, five damaged os-release texts, eleven statm cases and six cpuinfo texts, before and after. Each keeps its input and its expected value exactly, so the tests still pin the parsers' present behaviour, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,18 @@
 
 constexpr uint64_t KiB = 1024;
 
+struct OsReleaseField {
+    const char *key;
+    std::optional<std::string> value; // nullopt where the key must not be found
+};
+
+// Checks several keys of one os-release text. A failure names the key it is about.
+void ExpectOsReleaseValues(const std::string &text, std::initializer_list<OsReleaseField> fields)
+{
+    for (const auto &field : fields)
+        EXPECT_EQ(OsReleaseValue(text, field.key), field.value) << field.key;
+}
+
 TEST(OsRelease, PrettyNameOfRealSystems)
 {
     const struct {
@@ -45,10 +58,12 @@
         EXPECT_EQ(OsReleaseValue(Fixture(c.file), "PRETTY_NAME"), c.pretty) << c.file;
 
     const std::string fedora = Fixture("roots/fedora-39/usr/lib/os-release");
-    EXPECT_EQ(OsReleaseValue(fedora, "VERSION_ID"), "39");       // unquoted
-    EXPECT_EQ(OsReleaseValue(fedora, "VERSION_CODENAME"), "");   // quoted empty
-    EXPECT_EQ(OsReleaseValue(fedora, "NAME"), "Fedora Linux");   // not PRETTY_NAME's tail
-    EXPECT_EQ(OsReleaseValue(fedora, "VERSION_"), std::nullopt); // whole keys only
+    ExpectOsReleaseValues(fedora, {
+        {"VERSION_ID", "39"},       // unquoted
+        {"VERSION_CODENAME", ""},   // quoted empty
+        {"NAME", "Fedora Linux"},   // not PRETTY_NAME's tail
+        {"VERSION_", std::nullopt}, // whole keys only
+    });
 }
 
 TEST(OsRelease, QuotesAndEscapesAsTheShellReadsThem)
@@ -56,30 +71,35 @@
     const std::string text = Fixture("os-release/escapes");
     // Quotes and escapes are resolved but nothing is expanded: $HOME and `uname` stay as literal
     // text.
-    EXPECT_EQ(OsReleaseValue(text, "PRETTY_NAME"),
-              "Example \"Quoted\" Linux 1.0 $HOME `uname` \\o/ \\d");
-    EXPECT_EQ(OsReleaseValue(text, "NAME"), "Example \"Quoted\" Linux");
-    EXPECT_EQ(OsReleaseValue(text, "VERSION"), "1.0 (it's here)");
-    EXPECT_EQ(OsReleaseValue(text, "VARIANT"), "Server Edition");
-    EXPECT_EQ(OsReleaseValue(text, "BUILD_ID"), "20240101");
+    ExpectOsReleaseValues(text, {
+        {"PRETTY_NAME", "Example \"Quoted\" Linux 1.0 $HOME `uname` \\o/ \\d"},
+        {"NAME", "Example \"Quoted\" Linux"},
+        {"VERSION", "1.0 (it's here)"},
+        {"VARIANT", "Server Edition"},
+        {"BUILD_ID", "20240101"},
+    });
 }
 
 TEST(OsRelease, DamagedTextGivesNothingRatherThanAGuess)
 {
-    EXPECT_EQ(OsReleaseValue(Fixture("roots/damaged/etc/os-release"), "PRETTY_NAME"),
-              std::nullopt); // cut inside its quotes
-    EXPECT_EQ(OsReleaseValue("", "PRETTY_NAME"), std::nullopt);
-    // The final backslash has no character to escape, so the whole value is refused, not just its
-    // last character.
-    EXPECT_EQ(OsReleaseValue("PRETTY_NAME=ends\\", "PRETTY_NAME"), std::nullopt);
-    // The length is given because a plain literal would stop at the zero byte: 12 characters up to
-    // the equals sign and 5 for the quoted a, zero, b make 17.
-    EXPECT_EQ(OsReleaseValue(std::string("PRETTY_NAME=\"a\0b\"", 17), "PRETTY_NAME"),
-              std::string("a\0b", 3));
-    // A later valid assignment replaces an earlier one; a broken one does not.
-    EXPECT_EQ(
-        OsReleaseValue("PRETTY_NAME=one\nPRETTY_NAME=\"two\"\nPRETTY_NAME=\"thr", "PRETTY_NAME"),
-        "two");
+    const struct {
+        const char *what;
+        std::string text;
+        std::optional<std::string> pretty;
+    } cases[] = {
+        {"cut inside its quotes", Fixture("roots/damaged/etc/os-release"), std::nullopt},
+        {"empty text", "", std::nullopt},
+        // The final backslash has no character to escape, so the whole value is refused, not just
+        // its last character.
+        {"backslash at the end", "PRETTY_NAME=ends\\", std::nullopt},
+        // The length is given because a plain literal would stop at the zero byte: 12 characters up
+        // to the equals sign and 5 for the quoted a, zero, b make 17.
+        {"zero byte inside", std::string("PRETTY_NAME=\"a\0b\"", 17), std::string("a\0b", 3)},
+        // A later valid assignment replaces an earlier one; a broken one does not.
+        {"repeated assignment", "PRETTY_NAME=one\nPRETTY_NAME=\"two\"\nPRETTY_NAME=\"thr", "two"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OsReleaseValue(c.text, "PRETTY_NAME"), c.pretty) << c.what;
 }
 
 TEST(KernelRelease, NumbersAtTheFront)
@@ -162,46 +182,50 @@
     // The first number in statm counts pages, so the size depends on the page size passed in: 765
     // pages of 4096 bytes are 3133440 bytes, or 3060 kB, and the same text with 16384-byte pages
     // gives four times as much.
-    const struct {
-        const char *file;
+    const std::string debian = Fixture("roots/debian-12/proc/self/statm");
+    const struct {
+        const char *what;
+        std::string text;
         uint64_t pageBytes;
         std::optional<uint64_t> bytes;
     } cases[] = {
-        {"roots/debian-12/proc/self/statm", 4096, 3060 * KiB}, // VmSize:  3060 kB
-        {"roots/debian-12/proc/self/statm", 16384, 765 * 16384},
-        {"roots/centos-6/proc/self/statm", 4096, 108332 * KiB},
-        {"roots/damaged/proc/self/statm", 4096, std::nullopt}, // cut off inside its line
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(VmSizeBytesFromStatm(Fixture(c.file), c.pageBytes), c.bytes) << c.file;
-
-    // A readable first number is not enough: a leading space or a line holding just that number is
-    // refused too.
-    const char *const damaged[] = {
-        "",
-        "\n",
-        " 765 404 375 5 0 123 0\n",
-        "765\n",
-        "-1 404 375 5 0 123 0\n",
-        "18446744073709551615 1 1 1 0 1 0\n", // more bytes than 64 bits hold
-    };
-    for (const char *text : damaged)
-        EXPECT_EQ(VmSizeBytesFromStatm(text, 4096), std::nullopt) << text;
-    // A page size of 0 gives no value rather than a size of 0 bytes.
-    EXPECT_EQ(VmSizeBytesFromStatm("765 404 375 5 0 123 0\n", 0), std::nullopt);
+        {"debian-12, 4096-byte pages", debian, 4096, 3060 * KiB}, // VmSize:  3060 kB
+        {"debian-12, 16384-byte pages", debian, 16384, 765 * 16384},
+        {"centos-6", Fixture("roots/centos-6/proc/self/statm"), 4096, 108332 * KiB},
+        {"cut off inside its line", Fixture("roots/damaged/proc/self/statm"), 4096, std::nullopt},
+        {"empty text", "", 4096, std::nullopt},
+        {"newline alone", "\n", 4096, std::nullopt},
+        // A readable first number is not enough: a leading space or a line holding just that number
+        // is refused too.
+        {"leading space", " 765 404 375 5 0 123 0\n", 4096, std::nullopt},
+        {"first number alone", "765\n", 4096, std::nullopt},
+        {"negative number", "-1 404 375 5 0 123 0\n", 4096, std::nullopt},
+        {"more bytes than 64 bits hold", "18446744073709551615 1 1 1 0 1 0\n", 4096, std::nullopt},
+        // A page size of 0 gives no value rather than a size of 0 bytes.
+        {"page size of 0", "765 404 375 5 0 123 0\n", 0, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VmSizeBytesFromStatm(c.text, c.pageBytes), c.bytes) << c.what;
 }
 
 TEST(Cpuinfo, VirtualAddressWidth)
 {
-    EXPECT_EQ(VirtualAddressBits(Fixture("roots/debian-12/proc/cpuinfo")), 48);
-    EXPECT_EQ(VirtualAddressBits(Fixture("roots/centos-6/proc/cpuinfo")), 48);
-    EXPECT_EQ(VirtualAddressBits(Fixture("roots/fedora-39/proc/cpuinfo")), 57);
-    EXPECT_EQ(VirtualAddressBits(Fixture("roots/damaged/proc/cpuinfo")), std::nullopt); // ARM
-    // The line is well formed, but a width of 480 bits is out of range.
-    EXPECT_EQ(VirtualAddressBits("address sizes\t: 46 bits physical, 480 bits virtual\n"),
-              std::nullopt);
-    // The 48 is complete, yet the line is cut inside the word after it, so it is not used.
-    EXPECT_EQ(VirtualAddressBits("address sizes\t: 46 bits physical, 48 bi"), std::nullopt);
+    const struct {
+        const char *what;
+        std::string text;
+        std::optional<int> bits;
+    } cases[] = {
+        {"debian-12", Fixture("roots/debian-12/proc/cpuinfo"), 48},
+        {"centos-6", Fixture("roots/centos-6/proc/cpuinfo"), 48},
+        {"fedora-39", Fixture("roots/fedora-39/proc/cpuinfo"), 57},
+        {"damaged (ARM)", Fixture("roots/damaged/proc/cpuinfo"), std::nullopt},
+        // The line is well formed, but a width of 480 bits is out of range.
+        {"480 bits", "address sizes\t: 46 bits physical, 480 bits virtual\n", std::nullopt},
+        // The 48 is complete, yet the line is cut inside the word after it, so it is not used.
+        {"cut after the 48", "address sizes\t: 46 bits physical, 48 bi", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VirtualAddressBits(c.text), c.bits) << c.what;
 
     // User space is half of the address range: 48 bits give 2^47 bytes, and 64 bits give 2^63,
     // which still fits the result. A width of 0 has no half and gives 0.
